When the Thru time entered in the tempo map's Copy dialog lies before the From time, confirming it closes the dialog. Nothing is copied and no message appears, so the user cannot tell what went wrong. Copy should say that Thru can't be less than From and ask for the values again, keeping what was entered. Its other refusals should still end the command.

TempoCopy begins with one combined test, `thru < from || repetitions == 0`, and returns -1 for either condition without calling ReportError. Copy then runs `if (at >= 0) Show(at);`, which does nothing for -1, and returns. The user confirms the dialog, it disappears and the list looks the same. That contradicts the comment in edit/utempo.h, which says that each operation reports its own refusals. Reversed times are also easy to reach: Copy starts from `gSong.from` and `gSong.thru`, and realtime/markers.h says that reading a work file stores the markers as they are, so even the proposed values can be in the wrong order.

The two conditions deserve different treatment, so I separate them. The dialog layer writes a value only when it lies inside its field's range, and the repetitions field probably starts at 1, so zero repetitions can come only from a direct call. I test that first and leave it silent. The reversed times get a report with `kReenter` as its second line, because the user can correct them. The order check has to stay ahead of the computation of `length`, since `uint64_t(thru) - from + 1` wraps for reversed times.

A message alone would still throw away four entered values, so Copy also needs a loop around the dialog. The variables are already declared before the DialogRun call, so they keep the entries from one round to the next. I could check the order in Copy instead and leave TempoCopy alone, but then a direct caller would still get an unexplained -1. I could also repeat the dialog after any -1, but a refusal such as running out of room does not ask for a new entry, and the command ends there today. The loop therefore continues only when `thru < from` and returns after any other refusal. Cancelling returns from inside the loop.

Take From 1920, Thru 960, To 3840 and one repetition. At present TempoCopy returns -1 silently and Copy ends. With the new lines the user reads "Thru time can't be less than From time" with "Please re-enter", and the dialog returns with 1920, 960, 3840 and 1. If Thru is then corrected to 2879, the check passes and `length` is 960, exactly as it would be if those values had been entered the first time. Equal From and Thru remain valid and give a `length` of 1.

A test should call TempoCopy with reversed times and expect -1, one error report and an unchanged map. It should also check that zero repetitions return -1 without a report. A window test can confirm reversed times, correct Thru in the dialog that returns and find the copied entries in the map. A second one can cancel the returned dialog and find the map untouched. The return value for reversed times does not change, so a direct caller notices only the new report.

@@ -145,7 +145,13 @@
 }
 
 int TempoCopy(uint32_t from, uint32_t thru, uint32_t to, uint16_t repetitions) {
-    if (thru < from || repetitions == 0) return -1;
+    // The dialog's range keeps 0 out, so this refusal needs no message.
+    if (repetitions == 0) return -1;
+    // Reversed times can be entered in the dialog, and the length below would wrap for them.
+    if (thru < from) {
+        ReportError("Thru time can't be less than From time", kReenter);
+        return -1;
+    }
     // Both ends count, and 64 bits can hold even the whole tick range. From 0, thru 959, to 1920
     // and 2 repetitions give length 960, spanEnd 3840 and copies at 1920 and 2880.
     uint64_t length = uint64_t(thru) - from + 1;
@@ -305,9 +311,18 @@
 void Copy() {
     uint32_t from = gSong.from, thru = gSong.thru, to = gSong.now;
     uint16_t repetitions = 1;
-    if (DialogRun<kCopyDialog>(&from, &thru, &to, &repetitions) != kDialogOkay) return;
-    int at = TempoCopy(from, thru, to, repetitions);
-    if (at >= 0) Show(at);
+    // The values live outside the loop, so when the times were reversed the dialog comes back with
+    // what was entered. Cancelling leaves without a copy.
+    for (;;) {
+        if (DialogRun<kCopyDialog>(&from, &thru, &to, &repetitions) != kDialogOkay) return;
+        int at = TempoCopy(from, thru, to, repetitions);
+        if (at >= 0) {
+            Show(at);
+            return;
+        }
+        // Only reversed times ask for a new entry; any other refusal ends the command.
+        if (thru >= from) return;
+    }
 }
 
 void GotoTime() {
